A game started in the page ignores part of what its options ask for. With `fixedStep` set, frames still advance by the browser's clock, and `frames` and `seconds` do not end the run, so a requested dump is written only if the game itself quits. Page runs therefore cannot be repeated exactly or given a length. Make the page honour all three options, ending at whichever length comes first, and leave runs without them as they are. The page's checks also need `gm_exit_code`, which returns -1 until the run has ended, then its result.

`Frame` is called by the browser once per animation frame, and it decides alone how far the game moves. It takes `emscripten_get_now()`, subtracts `lastMs`, clamps the difference to `kLongestFrameSeconds` and passes it to `Step`. Nothing there looks at `DesktopOptions::fixedStep` or `RunnerOptions::frameTime`, although `RunInPage` receives both structures. The only way out of the loop is `engine.quitRequested()`, so `RunnerOptions::frames` and `seconds` have no effect on when the page stops.

This matters most for automated runs. `fixedStep` is documented as making each frame advance `frameTime` instead of the real clock, so that the same moment comes out the same every run. In the page, the simulated time depends on the browser's frame timing. And since `Finish()` is what writes a requested dump, a scene without a quit button never produces one, whatever length was requested.

Take `fixedStep` with a `frameTime` of 0.1 and `seconds` of 1, on a 60 Hz display. Today the first frame advances 1/60 of a second, because `lastMs` is 0, later frames advance about 0.0167, and the game goes on after one second. With the change every frame advances 0.1, ten frames are run, and the eleventh callback cancels the main loop and calls `Finish()`.

That example also shows a trap. Adding 0.1 ten times in doubles gives 0.9999999999999999, so a plain `>=` against 1 would let an eleventh frame through. I therefore compare with a slack of one microsecond. The smallest frame time the runner's options accept is 0.0001 s, a hundred times larger, so the slack cannot swallow a frame at any accepted step. Converting `seconds` to a frame count up front would also avoid the rounding, but it only works with a fixed step, and `seconds` should work on the real clock too.

On the real clock, I count the seconds that the game was given, after the clamp, and not the wall time. A tab that sleeps for a minute then uses up 0.25 of the requested length instead of all of it, which matches how `Frame` already treats such a gap. The clamp itself should not apply to a fixed step: a `frameTime` of 0.5 is a deliberate choice, and cutting it to 0.25 would ignore the option again. The comment on `kLongestFrameSeconds` has to say that it concerns the real clock.

The length test belongs at the top of `Frame`, next to `quitRequested()`, rather than after `Step`. The last frame then completes normally, including the `gmFrameDone` report, and both endings share one path. It also gives a sensible meaning to `frames` of 0: the first callback finishes the run without stepping. If both `frames` and `seconds` are set, whichever is reached first ends the run. The headless runner has its own budget calculation, and whether it treats the pair in the same way still has to be checked.

With neither length set, the page keeps running until the game quits. The headless runner has a default length for that case, but applying it here would stop a player's game, so I leave unset options as no limit. In the same way, without `fixedStep` the arithmetic is the current one: 1/60 for the first frame, then the clamped difference. `lastMs` is still updated on every frame in both modes.

A run that ends by itself needs a way to say so, otherwise a check has to guess when the state is final. `Finish()` already returns 0, or 1 when the dump cannot be written, and `Frame` drops that value. I keep it in `PageGame` and expose it through `gm_exit_code`, which returns -1 until there is a result. Calling a new hook on `Module` instead would require the page's script to define it, whereas a function called through `ccall` needs nothing from a page that does not use it. A quit game reports its result in the same way. The -1 also covers a game that never started, because `g_game` is set only after a successful start; in that case `RunInPage` returns the error itself.

One ordering detail matters in `RunInPage`: `options` is moved into the `HeadlessRunner`, so the step and the lengths have to be copied before that. I put them in a small struct of their own inside `PageGame`, which separates what was asked for from the counters that change as the frames run.

A test should start the page with `fixedStep`, a `frameTime` of 0.1 and `seconds` of 1, wait for `gm_exit_code` to leave -1, and expect 0 and exactly ten frames. A second case with `frames` of 3 and a larger `seconds` should stop after three frames. A third, with no options set, should still return -1 after several frames, which pins down that an ordinary game does not end by itself.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +24,28 @@
 
 namespace {
 
-// A frame longer than this (a tab in the background) counts as this long.
+// On the real clock, a frame longer than this (a tab in the background) counts as this long.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// Added-up frame times may fall this short of the asked length (ten times 0.1 is just under 1).
+constexpr double kLengthSlackSeconds = 1e-6;
+
+// What the options ask of the run: how far a frame advances it and when it ends.
+struct PageRun {
+    std::optional<double> fixedSeconds;  // set: every frame advances this much, whatever the clock says
+    std::optional<std::int64_t> frames;  // unset, as `seconds`: no such limit
+    std::optional<double> seconds;       // of game time, as the frames advanced it
+};
 
 // The running game: it lives as long as the page.
 struct PageGame {
     std::unique_ptr<Window> window;
     std::unique_ptr<HeadlessRunner> runner;
     gl::Renderer* renderer = nullptr;
+    PageRun run;
+    std::int64_t framesRun = 0;
+    double secondsRun = 0;
+    std::optional<int> exitCode;  // what Finish returned, once the run has ended
     double lastMs = 0;
     bool textBoxShown = false;
 };
@@ -60,21 +76,43 @@
     else EM_ASM({ Module.gmHideTextBox(); });
 }
 
+PageRun PageRunFrom(const RunnerOptions& options, const DesktopOptions& desktop) {
+    PageRun run;
+    if (desktop.fixedStep) run.fixedSeconds = options.frameTime;
+    run.frames = options.frames;
+    run.seconds = options.seconds;
+    return run;
+}
+
+// How far the frame that begins at `now` (milliseconds) advances the game.
+double FrameSeconds(PageGame& game, double now) {
+    const double sinceLast = game.lastMs == 0 ? 1.0 / kDefaultFrameRate : (now - game.lastMs) / 1000.0;
+    game.lastMs = now;
+    return game.run.fixedSeconds.value_or(std::min(sinceLast, kLongestFrameSeconds));
+}
+
+// The run has the length it was asked for: in frames or in seconds, whichever comes first.
+bool LengthReached(const PageGame& game) {
+    if (game.run.frames && game.framesRun >= *game.run.frames) return true;
+    return game.run.seconds && game.secondsRun + kLengthSlackSeconds >= *game.run.seconds;
+}
+
 void Frame(void* user) {
     auto& game = *static_cast<PageGame*>(user);
     Engine& engine = *game.runner->engine();
-    if (engine.quitRequested()) {
+    if (engine.quitRequested() || LengthReached(game)) {
         emscripten_cancel_main_loop();
-        game.runner->Finish();
+        game.exitCode = game.runner->Finish();
         return;
     }
     game.window->PollEvents();
     game.window->FitToPage();
     game.renderer->SetFramebufferSize(game.window->framebufferWidth(), game.window->framebufferHeight());
     const double now = emscripten_get_now();
-    const double seconds = game.lastMs == 0 ? 1.0 / kDefaultFrameRate : (now - game.lastMs) / 1000.0;
-    game.lastMs = now;
-    game.runner->Step(static_cast<float>(std::min(seconds, kLongestFrameSeconds)));
+    const double seconds = FrameSeconds(game, now);
+    game.runner->Step(static_cast<float>(seconds));
+    ++game.framesRun;
+    game.secondsRun += seconds;
     MirrorFocusedField(game, engine);
     EM_ASM({ Module.gmFrameDone($0); }, emscripten_get_now() - now);
 }
@@ -113,6 +151,7 @@
     SetFileWrittenListener([] { EM_ASM({ Module.gmPersist(); }); });
     std::string setupError;
     options.setup = [&](Engine& engine) { game->renderer = InstallWindowServices(engine, *game->window, desktop, setupError); };
+    game->run = PageRunFrom(options, desktop);  // before the runner takes the options
     game->runner = std::make_unique<HeadlessRunner>(std::move(options));
     if (const int started = game->runner->Start(); started != 0) return started;
     if (!game->renderer) {
@@ -129,8 +168,15 @@
 }  // namespace engine
 
 // What page.js and the page's checks (tools/web/check.mjs) call through ccall:
-// the text box's edits, and what the headless runner's dump and input scripts see.
+// the text box's edits, how the run ended, and what the headless runner's dump
+// and input scripts see.
 extern "C" {
+
+// -1 until the run has ended (also when the game could not start); then 0, or
+// 1 when the dump that was asked for could not be written.
+EMSCRIPTEN_KEEPALIVE int gm_exit_code() {
+    return engine::g_game ? engine::g_game->exitCode.value_or(-1) : -1;
+}
 
 // The state as the headless dump writes it (JSON), or "" before the game runs.
 EMSCRIPTEN_KEEPALIVE const char* gm_dump() {
